A fling that reaches the end of a scroll view stops dead there, even with `bounces` on, although a finger can pull the content past the same end and see it come back. With `bounces` on, momentum should carry the content a little past the end, further for a faster fling, and bring it smoothly back to rest exactly on the end. The view counts as moving until then. With `bounces` off, flings should stop at the end as they do now. A tap that catches content past an end must not leave it stranded there.

The gap is in onFrame(). Its move lambda adds v * dt to the offset and, as soon as the result is above 0 or below lo, clamps it to the end and sets that axis's speed to 0. The comment there says so plainly: momentum stops dead, without a bounce. The `bounces` option is not consulted at all, although the class is meant to have momentum after release and a soft bounce at the ends. A fast fling therefore ends as abruptly with the option on as with it off.

The simplest idea is to let the content run past the end under stronger friction and call settle() once it has slowed down. That works badly for a view that scrolls both ways. settle() probably moves both axes with one transition, so either the overshot axis waits outside while the other coasts, or the other axis loses its momentum. The present code deliberately lets the other axis run on, and I want to keep that.

So I handle the return per axis inside the frame listener, with a critically damped spring. Critical damping suits this case because content that leaves an end with outward speed swings out once and comes back without crossing the end again. The motion also has a closed form, so springBack() computes the exact offset and speed after any number of milliseconds. A step-by-step integration would depend on the frame length and could become unstable on a long frame.

The only constant that shapes the feel is kSpringRate, which I set to 0.02 per ms. Content that meets the end at speed v travels at most v / (0.02 * e) past it, which is about 18 points at 1 point per ms and about 37 at 2. A faster fling goes proportionally further. At 1 point per ms the content is within half a point of the end again after roughly 325 ms, which is short enough to feel like part of the fling.

The frame in which the content crosses the end needs care. If the whole step were applied first and the spring only took over on the next frame, a long frame would throw the content far out. Instead I compute how much of the frame remains after the end was reached, as (pos - end) / v, and give just that time to the spring, starting from the end itself. The speed cannot be 0 in this division, because an axis that begins the frame inside and does not move cannot end it outside.

Take lo = -720, an offset of -712, a speed of -1 point per ms, friction 0.972 and a frame of kFrameMs. Friction makes the speed -0.972 and the plain step leads to -728.2. The present lines put the content at -720 with speed 0, and the fling is over. With the spring, about 8.4 ms of the frame remain after the end, so the content lands near -726.9 with a speed of about -0.68. It turns around near -737.9 and then returns to -720.

Friction has to move into the lambda. Today both speeds are multiplied by keep before either axis moves, which is right for coasting, but the spring already contains its own damping. An axis inside the ends still gets exactly the same friction and the same step as before. An axis with `bounces` off also keeps its present path: friction, step, clamp to the end and speed 0.

The condition that removes the listener must change too. It looks only at the speed, and at the turning point the speed passes through 0 while the content is furthest out. Left alone, it could drop the listener there and strand the content. The lambda therefore returns whether its axis is still past an end, and the listener stays until neither scrolling axis is past an end and the combined speed is below kStopSpeed. An exponential return never quite arrives, so once the axis is within kSpringRest, half a point, and slower than kStopSpeed, it is placed on the end exactly. Because the listener stays registered, isMoving() remains true for the whole excursion.

A second place has to follow. A touch that lands during the overshoot calls hold(), which calls stop(), so the content freezes past the end. If that touch ends as a tap, onTouch() takes the Pending branch, which only forwards the event to the child; just the Dragging branch calls release() or settle(). Content caught at y = 12 would then stay at 12. This can already happen when a tap catches a settling move, but overshooting flings would make it more common.

The Pending branch therefore calls settle() before forward(). The order matters: the child's tap may scroll the view itself or rebuild its rows, and a scroll begun there goes through setScrollPosition(), which calls stop() first and so replaces the settling. I skip settle() when isMoving() is already true, so a scroll that the child started when the finger came down is not overridden. Content within the ends needs no settling, so an ordinary tap should start no movement. Content left past an end for another reason, such as rows that were removed, now also settles on a tap.

release() keeps sending content that the finger leaves past an end to settle(), whatever its speed. I could feed that case into the spring as well, but it already has a soft return and nothing here calls for a different one. Only its comment has to change, because its reason, that momentum would clamp the content in one jump, no longer holds with `bounces` on.

Tests should fling towards an end with `bounces` on, see the offset go past it while isMoving() is true, and later find it exactly on the end with isMoving() false. The same fling with `bounces` off must never leave the range. A two-way view should keep coasting on one axis while the other springs back, and a tap during the overshoot should still bring the content home. An existing test that samples the offset in mid-fling near an end would have to be checked; callers that use setScrollPosition() are unaffected, since its targets are clamped to the ends.

@@ -4,7 +4,8 @@
  * once it passes the slop, dragTo() places the content, and release() then settles it, starts
  * momentum or leaves it at rest. Offsets at rest run from minX() or minY(), which are never
  * positive, up to 0. The finger, the frame listener and the settling transition all write the same
- * offsets, so hold() and setScrollPosition() call stop() first.
+ * offsets, so hold() and setScrollPosition() call stop() first. With bounces on, momentum may run
+ * past an end; the frame listener then springs the content back, each axis on its own.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -22,6 +23,10 @@
 constexpr double kVelocityWindowMs = 100;
 constexpr double kMinFlingSpeed = 0.05;  // points per ms
 constexpr double kStopSpeed = 0.01;
+// Stiffness of the spring past an end, per ms. Content that meets the end at 1 point per ms goes
+// about 18 points past it and is back after about a third of a second.
+constexpr double kSpringRate = 0.02;
+constexpr double kSpringRest = 0.5;  // points from the end at which slow content snaps to it
 
 TweenDef moveTo(double x, double y, double ms, std::function<void()> done) {
     TweenDef d;
@@ -30,6 +35,16 @@
     d.to = {PropTarget{Prop::X, x, {}}, PropTarget{Prop::Y, y, {}}};
     d.onComplete = std::move(done);
     return d;
+}
+
+// Moves content that is `past` points beyond an end (negative below the lower one) for `ms` under
+// a critically damped spring. Content that left the end outwards returns without crossing it. The
+// exact solution is used, so a long frame gives the same path as several short ones.
+void springBack(double& past, double& v, double ms) {
+    double pull = v + kSpringRate * past;
+    double fade = std::exp(-kSpringRate * ms);
+    past = (past + pull * ms) * fade;
+    v = (v - kSpringRate * pull * ms) * fade;
 }
 }  // namespace
 
@@ -170,7 +185,12 @@
     state_ = State::Idle;
     // Only a touch that never became a drag ends at the child, which completes a tap. A dragged
     // child was cancelled earlier.
-    if (was == State::Pending) forward(e);
+    if (was == State::Pending) {
+        // The touch may have caught the content past an end, where hold() stopped it. It settles
+        // before the child hears the tap, so a scroll that the child starts replaces this one.
+        if (!isMoving()) settle();
+        forward(e);
+    }
     child_ = 0;
     if (was == State::Dragging) {
         if (e.phase == Phase::Ended)
@@ -241,8 +261,8 @@
         if (def_.horizontal) vx_ = (last.x - first->x) / dt;
         if (def_.vertical) vy_ = (last.y - first->y) / dt;
     }
-    // Content past an end settles whatever its speed, since momentum would clamp it to the end in
-    // one jump.
+    // Content that the finger leaves past an end settles whatever its speed. The spring in
+    // onFrame() is for content that momentum carries there.
     bool outside = content_->x > 0 || content_->x < minX() || content_->y > 0 || content_->y < minY();
     if (outside)
         settle();
@@ -266,20 +286,39 @@
     // Friction is given per kFrameMs, so the power fits it to the real frame time: at 0.972, a
     // frame twice as long keeps 0.972 squared, about 0.945.
     double keep = std::pow(def_.friction, dt / kFrameMs);
-    vx_ *= keep;
-    vy_ *= keep;
+    // Moves one axis and answers whether it is still past an end. The other axis runs on
+    // whatever happens to this one.
     auto move = [&](double& pos, double& v, double lo) {
-        pos += v * dt;
-        if (pos > 0 || pos < lo) {
-            // Momentum stops dead at an end, without a bounce. Only this axis loses its speed; the
-            // other runs on.
-            pos = std::clamp(pos, lo, 0.0);
-            v = 0;
-        }
+        double end = std::clamp(pos, lo, 0.0);
+        double past = pos - end;
+        double springMs = dt;
+        if (past == 0 || !def_.bounces) {
+            // Friction acts only here; the spring has its own damping.
+            v *= keep;
+            pos += v * dt;
+            end = std::clamp(pos, lo, 0.0);
+            if (pos == end) return false;
+            if (!def_.bounces) {
+                // Without bounces momentum stops dead at an end.
+                pos = end;
+                v = 0;
+                return false;
+            }
+            // The spring gets only the part of the frame that is left after reaching the end.
+            springMs = (pos - end) / v;
+            past = 0;
+        }
+        springBack(past, v, springMs);
+        if (std::fabs(past) < kSpringRest && std::fabs(v) < kStopSpeed) past = v = 0;
+        pos = end + past;
+        return past != 0;
     };
-    if (def_.horizontal) move(content_->x, vx_, minX());
-    if (def_.vertical) move(content_->y, vy_, minY());
-    if (std::hypot(vx_, vy_) < kStopSpeed) {
+    bool outside = false;
+    if (def_.horizontal) outside = move(content_->x, vx_, minX());
+    if (def_.vertical) outside = move(content_->y, vy_, minY()) || outside;
+    // Where the spring turns the content round its speed is 0, so speed alone does not tell that
+    // the movement is over.
+    if (!outside && std::hypot(vx_, vy_) < kStopSpeed) {
         engine().removeFrameListener(frameListener_);
         frameListener_ = 0;
     }
